The display needs a primary surface with two back buffers, and start-up fails outright when video memory has no room for both, even though the game could run with one. When two do not fit, the game should come up with a single back buffer. Where two fit, nothing should change, and any failure other than a shortage of video memory should still be reported at once with its own code. When the surfaces cannot be had at all, no primary surface or back buffer should remain set after the device is given up.

CreateSurfaces asks the device for its flipping chain exactly once, with CreatePrimarySurface(2, primary), and then fetches the first back buffer through GetAttachedBackBuffer. If either call fails, it throws a direct_exception, and the catch block starts by resetting directDraw. The count of 2 is fixed in the call, so a display with memory for the visible surface and one back buffer is treated like a display that cannot work at all.

The second back buffer is a comfort and not a requirement. The platform's Flip shows the target and makes the next back buffer the one that receives drawing, and that description holds for a chain of one as well. The cost is probably more waiting, because a new frame cannot be started while the only back buffer is still queued for the screen. A slower display is clearly better than a game that refuses to start.

I want to try the counts 2 and then 1, and move to the shorter chain only when the result is DDERR_OUTOFVIDEOMEMORY. The other codes, such as DDERR_INVALIDCAPS or DDERR_EXCLUSIVEMODEALREADYSET, have causes that a smaller chain does not remove. Retrying on them would only delay the report and might replace the useful code with a less useful one. Asking for one back buffer from the start would be simpler, but it would take the second buffer away from every machine that has room for it.

There is a second weakness that matters more once there are two tries. If CreatePrimarySurface succeeds and GetAttachedBackBuffer fails, primary stays set while the catch block resets directDraw, so the surface outlives its device. A retry must not start in that state either, because the half-made chain would hold the very memory that the next try needs. I therefore clear backBuffer and reset primary after each failed try, including the last one. A caller can notice this: after a failure in CreateSurfaces, primary is now null, so a later Teardown has no surface to pass to SaveRequestedScreenshot.

Teardown already releases the same pair in the same order, the pointer first and then the surface that owns the chain. I prefer to have that step in one small function used by both Teardown and the retry, so that the order is stated once. Teardown still resets directDraw last, as the header promises. The step takes primary and backBuffer as references because both it and the chain creation are file-local functions, which leaves the class declaration alone. Since this file then names std::unique_ptr and std::uint32_t in its own signatures, it should include the two standard headers directly.

Take a device that answers a count of 2 with DDERR_OUTOFVIDEOMEMORY, 0x8876017C, and a count of 1 with success. Today the first answer is thrown, the device is reset and there is no display. With the change, the second try fills primary and backBuffer, and CreateSurfaces goes on without throwing. Now take a device that answers a count of 2 with DDERR_INVALIDCAPS, 0x88760064. Today that code is thrown after one call, and it still is afterwards, with no request for a count of 1.

If both tries fail, the code that reaches the exception is that of the last try. When memory is short for both counts, this is the same DDERR_OUTOFVIDEOMEMORY as today. If the second try fails for another reason, that reason is reported, which is right because it is what finally stopped the display. Existing callers of Init need no change, and code that draws through theDrawManager.backBuffer gets a valid pointer with either chain length.

Tests should use a device that records the requested counts. They should pin down a single request for 2 when it succeeds, requests for 2 and then 1 on a memory shortage, and no second request on any other code. One more case should let GetAttachedBackBuffer fail and check that primary and backBuffer are both null afterwards. It still has to be checked whether any drawing code relies on what an earlier frame left in a back buffer, since the frame found there differs between the two chain lengths.

@@ -1,4 +1,7 @@
 #include "display/draw_manager.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "common/exceptions.h"
 #include "platform/api/window.h"
@@ -7,6 +10,39 @@
 using platform::HRESULT;
 
 DrawManager theDrawManager;
+
+namespace {
+
+// How many back buffers to ask for, in the order they are tried.
+constexpr std::uint32_t kBackBufferCounts[] = {2, 1};
+
+// The back buffer is owned by the primary surface's chain, so the pointer to
+// it is dropped first.
+void ReleaseChain(std::unique_ptr<platform::Surface>& primary, platform::Surface*& backBuffer) {
+    backBuffer = nullptr;
+    primary.reset();
+}
+
+// Makes the primary surface with as many back buffers as video memory has
+// room for, and finds the first of them. Only a shortage of video memory
+// leads to a shorter chain; any other failure is final. After a failure
+// neither surface is left set.
+HRESULT CreateFlippingChain(platform::DisplayDevice& device,
+                            std::unique_ptr<platform::Surface>& primary,
+                            platform::Surface*& backBuffer) {
+    HRESULT result = platform::DDERR_OUTOFVIDEOMEMORY;
+    for (std::uint32_t count : kBackBufferCounts) {
+        result = device.CreatePrimarySurface(count, primary);
+        if (!Failed(result)) result = primary->GetAttachedBackBuffer(backBuffer);
+        if (!Failed(result)) return result;
+        // A half-made chain would hold memory that the next try needs.
+        ReleaseChain(primary, backBuffer);
+        if (result != platform::DDERR_OUTOFVIDEOMEMORY) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 DrawManager::~DrawManager() {
     Teardown();
@@ -34,9 +70,7 @@
 
 HRESULT DrawManager::CreateSurfaces() {
     try {
-        HRESULT result = directDraw->CreatePrimarySurface(2, primary);
-        if (Failed(result)) throw new direct_exception(result);
-        result = primary->GetAttachedBackBuffer(backBuffer);
+        HRESULT result = CreateFlippingChain(*directDraw, primary, backBuffer);
         if (Failed(result)) throw new direct_exception(result);
     } catch (direct_exception* error) {
         directDraw.reset();
@@ -62,8 +96,7 @@
     // The last picture on the screen, before the display is given up:
     // saved when the command line asked for a screenshot.
     if (primary) platform::SaveRequestedScreenshot(*primary);
-    backBuffer = nullptr;
-    primary.reset();
+    ReleaseChain(primary, backBuffer);
     directDraw.reset();
 }
 
